The engine/scan benchmark prints only how many documents each search finds the word in. Equal totals can hide different pages, and a page whose load or find runs past the ten-second wait silently counts as "not found". That makes the speed ratio hard to trust.

After the existing figures, report how many pages only the engine matched, how many only the scan matched, and how many timed out in the engine. Then name the first such pages, 20 by default, with `--differences M` to change that number. The current output lines and exit status stay as they are.

The benchmark exists to say how much faster TDocumentScan is than a search through the engine, and that ratio only means something if both do the same job. At present the evidence for that is two totals, engineFound and scanFound, printed side by side. Each is a plain counter, and which document contributed to it is forgotten at once. The matched callback even receives the document's index, but its parameter is unnamed and the value is dropped.

A small example shows the problem. Take three documents, where the engine finds the word in the first and second, and the scan finds it in the second and third. The present code prints "3 documents, found in 2 (engine) and 2 (scan)", which reads as perfect agreement although the searches disagree on two pages out of three. With a record per page, the same run prints that line and then "engine only: 1, scan only: 1, timed out: 0", followed by the first document marked "engine only" and the third marked "scan only".

The second weakness is in the waiting. Both QTest::qWaitFor calls give up after 10000 ms, and their results are ignored. If the find does not answer in that time, found is still false and the page counts as one without the word. If the load does not finish, the find runs on whatever the viewer holds at that moment. For a single document that holds the word but never answers, the present output is "1 documents, found in 0 (engine) and 1 (scan)", which looks like a fault in one of the searches. The new output adds "timed out: 1" and leaves "scan only" at 0, because the engine has given no answer that could be compared.

I therefore keep one small record per document, in the same order as documents, holding both verdicts and whether the engine settled the page. A page is settled only when the load wait and the find wait both succeed. The comparison looks at settled first, so a timed-out page is never also counted as a disagreement. I prefer this to collecting two lists of matching paths and comparing them afterwards, since the index already identifies the page on both sides and a list of matches has no natural place for a time-out.

The find's callback needs some care, because an answer may arrive after the wait for it has ended. The callback writes into the record of its own page, so a late answer cannot be taken for the next page's. The vector of records is declared before the viewer and is therefore destroyed after it, which means an answer delivered while the viewer is being torn down still has a valid record to write to. The vector is sized once, after documents has been cut to count, and never grows, so the references held by the callbacks stay good.

The existing totals must keep their meaning. engineFound is still increased right after the find wait, from whatever the page's verdict is at that moment, so a late answer is not counted, just as today. A page whose load timed out but whose find answered true still adds to that total, and it also appears as timed out. I leave that overlap alone, because changing the first line would make new figures incomparable with ones people may have kept. scanFound also counts as before, and the callback still returns true so that the scan goes on to the end.

One limit remains in the load wait. The loaded flag is shared by all pages, so a loadFinished signal belonging to a timed-out page could probably arrive while the next page is loading and end that wait early. The present code has the same property. Printing the timed-out page by name, in document order, at least tells the reader which neighbouring result to treat with suspicion.

For the output I add lines after the ratio and do not reshape the existing ones, so anything that reads the first four lines still works. The tally always covers every page, while the list of names is capped, because a large --documents value on a disc where the two searches differ systematically would otherwise flood the terminal. The cap defaults to 20, and --differences 0 gives the tally alone. A negative value is raised to 0, in the same way that --documents is raised to at least 1.

Paths inside the program are 1251 text, so I pass each one through Cp1251ToUtf8 before printing it. The word goes through the same function on its way to the engine. Without that, any Cyrillic file name would come out garbled on a UTF-8 terminal. The usage message and the comment at the top have to mention the new option. I also include the algorithm header, since std::max is used in the option parsing, and the vector header for the records.

I considered returning a non-zero status when the searches disagree, but this is a measurement and not a test. The engine and the scan may have legitimate differences on odd pages, and a failing status would turn every such page into a broken run. The status stays 0.

A check of this change should pin down the classification. Settled pages with equal verdicts give no line, the two unequal combinations give "engine only" and "scan only", and an unsettled page gives "timed out" whatever its verdicts are. It should also confirm that with three differing pages and a cap of 2 the tally still counts three while two names are printed, and that a cap of 0 prints no names.

@@ -2,15 +2,20 @@
 // each page loaded into a hidden viewer and searched with the engine's find (one page after the
 // other, as a scan through a viewer must go) against TDocumentScan over the same pages.
 //
-//   engine_scan_bench DISC [--documents N] [--word WORD]     (WORD in UTF-8; N defaults to 200)
+//   engine_scan_bench DISC [--documents N] [--word WORD] [--differences M]
+//
+// WORD is in UTF-8; N defaults to 200. The pages on which the two searches differ, or which the
+// engine did not settle in time, are counted and the first M of them named (20 by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,43 @@
 namespace fs = std::filesystem;
 using namespace vitrina;
 
+namespace {
+
+// What the two searches said of one page.
+struct TPageResult {
+    bool answered = false;  // the engine's find called back, perhaps too late
+    bool settled = false;   // the page loaded and the find answered within the waits
+    bool engineFound = false;
+    bool scanFound = false;
+};
+
+// How the searches differ on a page; null when they agree.
+const char* Difference(const TPageResult& page) {
+    if (!page.settled) return "timed out";
+    if (page.engineFound == page.scanFound) return nullptr;
+    return page.engineFound ? "engine only" : "scan only";
+}
+
+// Counts the differing pages of each sort and names the first of them, at most listed.
+void PrintDifferences(const TDynamicStringArray& documents, const std::vector<TPageResult>& pages,
+                      std::size_t listed) {
+    std::size_t engineOnly = 0, scanOnly = 0, timedOut = 0;
+    for (const TPageResult& page : pages) {
+        if (!page.settled) ++timedOut;
+        else if (page.engineFound && !page.scanFound) ++engineOnly;
+        else if (page.scanFound && !page.engineFound) ++scanOnly;
+    }
+    std::printf("engine only: %zu, scan only: %zu, timed out: %zu\n", engineOnly, scanOnly, timedOut);
+    for (std::size_t i = 0; i < pages.size() && listed > 0; ++i) {
+        const char* difference = Difference(pages[i]);
+        if (!difference) continue;
+        std::printf("  %-11s  %s\n", difference, Cp1251ToUtf8(documents[i]).c_str());
+        --listed;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PrepareEngineProcess(::geteuid() == 0);
     TDocSchemeHandler::RegisterScheme();
@@ -36,15 +78,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: engine_scan_bench DISC [--documents N] [--word WORD]\n";
+        std::cerr << "usage: engine_scan_bench DISC [--documents N] [--word WORD] [--differences M]\n";
         return 2;
     }
     const fs::path disc = argv[1];
     std::size_t count = 200;
+    std::size_t listed = 20;
     std::string word = Utf8ToCp1251("двигатель");
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--documents") count = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--word") word = Utf8ToCp1251(argv[++i]);
+        else if (std::string(argv[i]) == "--differences") listed = std::max(0, std::atoi(argv[++i]));
     }
     const fs::path home = fs::temp_directory_path() / ("vitrina-scan-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
@@ -61,6 +105,9 @@
     TDynamicStringArray documents = IndexScanDocuments(store.ListFiles(), "d:\\", {}, true);
     if (documents.size() > count) documents.resize(count);
 
+    // Made before the viewer, so that it outlives every find the viewer may still answer.
+    std::vector<TPageResult> pages(documents.size());
+
     // The engine: load, wait, find; one page at a time.
     TFrameViewer viewer(engine);
     viewer.SetViewImages(false);
@@ -72,30 +119,35 @@
     std::size_t engineFound = 0;
     bool loaded = false;
     QObject::connect(&viewer, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    for (const std::string& d : documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        TPageResult& page = pages[i];
         loaded = false;
-        viewer.LoadFromFile(d);
-        QTest::qWaitFor([&] { return loaded; }, 10000);
-        bool answered = false, found = false;
-        viewer.MainViewer().FindNext(QString::fromStdString(Cp1251ToUtf8(word)), false, [&](bool f) {
-            found = f;
-            answered = true;
+        viewer.LoadFromFile(documents[i]);
+        const bool loadedInTime = QTest::qWaitFor([&] { return loaded; }, 10000);
+        viewer.MainViewer().FindNext(QString::fromStdString(Cp1251ToUtf8(word)), false, [&page](bool f) {
+            page.engineFound = f;
+            page.answered = true;
         });
-        QTest::qWaitFor([&] { return answered; }, 10000);
-        engineFound += found;
+        const bool answeredInTime = QTest::qWaitFor([&page] { return page.answered; }, 10000);
+        page.settled = loadedInTime && answeredInTime;
+        engineFound += page.engineFound;
     }
     const double engineMs = clock.nsecsElapsed() / 1e6;
 
     clock.restart();
     std::size_t scanFound = 0;
     TScanCallbacks callbacks;
-    callbacks.matched = [&](std::size_t) { return ++scanFound, true; };
+    callbacks.matched = [&](std::size_t index) {
+        pages[index].scanFound = true;
+        return ++scanFound, true;
+    };
     TDocumentScan(files).Scan(documents, 0, TTextQuery(word, false), callbacks);
     const double scanMs = clock.nsecsElapsed() / 1e6;
 
     std::printf("%zu documents, found in %zu (engine) and %zu (scan)\n", documents.size(), engineFound, scanFound);
     std::printf("engine: %.0f ms (%.1f ms a document)\nscan:   %.1f ms\nratio engine/scan: %.0f\n", engineMs,
                 engineMs / double(documents.size()), scanMs, engineMs / scanMs);
+    PrintDifferences(documents, pages, listed);
     fs::remove_all(home);
     return 0;
 }
